When no model list is found, the models tests check that four searched places are named in order: the working folder, the program folder, and the user's and the system's data folders. A list is only ever supplied in the working folder, however. A program that named the other three places but never read a list there would still pass. The tests should show that a list is used from each of the four places, and that the earlier place wins when several hold one. This matters because users may keep the list outside their working folder.

The test WithoutAModelListTheSearchedPlacesAreNamed builds a careful situation. It copies the program into a folder of its own, gives it an empty working folder, and points HOME, XDG_DATA_DIRS, APPDATA and PROGRAMDATA at temporary folders. It then compares the whole output, including the four paths where Firmware.dat was looked for. This proves that the program prints the right paths in the right order. It does not prove that the program opens a list lying at one of those paths.

The other test works with the real list, which it probably copies into the working folder only. The program folder and the two data folders are therefore covered by the text of a message and by nothing else. If the code that prints the places and the code that opens the list disagreed, for example because one of them left out the tolvpack subfolder, these checks could still pass. The order has the same weakness: it is checked as the order of printed lines, not as the order of preference between two lists that both exist.

What I want is one more test that supplies a list in every place and looks at which one the program reports. It needs the same isolation as the existing test. With the program from the build folder, a list that happens to lie beside it could decide the result, and without the environment entries a list in the developer's own data folder could do so. Both tests therefore need the copied program, the temporary folders and the environment.

I could extend the existing test instead of sharing its setup, but the two have different requirements. The existing test needs no real list and should run in a clone without the shared test data. The new one has to skip there, because I have no description of the list's format from which to write a small list by hand. Calling the skip macro halfway through would mark the whole test as skipped, although its first half had run. Two tests with a common setup keep that distinction clear.

For the setup I choose a plain struct, ProgramApart, rather than a GoogleTest fixture. A fixture used through TEST_F would need either a new suite name, which changes the full name of the existing test, or the conversion of every TolvModels test, including the one that has no use for a copied program. A local struct leaves the suite and test names alone. Its constructor copies the program and sets the execute bit, and its Run member passes the working folder, the environment and the copied program to RunTolv, so no call can forget one of them.

The struct also holds the four folders in the vector searched, in the documented order, and ListPath gives the path of Firmware.dat in one of them as the program reports it. The working and program folders go through RealPath, while the two data folders do not, exactly as the present expectation has it. The existing test takes its four paths from ListPath, so both tests rely on one statement of the order. The compared text stays the same: ListPath(3), for instance, is still the native form of data.path() followed by /tolvpack/Firmware.dat.

The new test fills the places from the last to the first and leaves the earlier copies where they are. After each copy, the newest one lies in the most preferred place that holds a list, so the program must report that one. A single pass of four steps covers both questions: the first step shows that the system's data folder works alone, and each later step shows that a place wins over all those after it. Going from first to last would prove little, because the working folder would win every time.

Suppose the data folder is /tmp/d. At present the models run in that setup has no list to find, and its output names /tmp/d/tolvpack/Firmware.dat as the last of the places searched. In the first step of the new test the list lies at that path, and the first output line must be "Model list: /tmp/d/tolvpack/Firmware.dat, 306 model records". In the next step a second copy lies under .local/share/tolvpack in the home folder, and the same command must name that path instead.

All four copies have the same contents, so only the reported path can tell them apart. A path alone could still be printed without the list being used, so I also check the number of lines, which is two heading lines, 305 rows and the closing line. In addition, the JSON output for 21031 must end with inList and packable both true. Without a list, inList could not be true for that system ID. The line count is an ASSERT_EQ, because lines[0] is read straight after it.

Two details need care. The tolvpack folders do not exist in the fresh temporary folders, so create_directories has to run before copy_file; for the working and program folders, which exist already, it does nothing. The loop counts down with an unsigned index, so the condition is written as i-- > 0, which visits 3, 2, 1 and 0 and then stops.

The comment on kPackableLine says that both tests compare the line whole. With a third test that does not compare it, this would mislead, so the comment has to speak of any test that checks the line. The program itself needs no change, and the usage errors with status 2 are still checked with the same arguments. The one assumption I take from the existing expectations is that a list found in a data folder is reported with the same spelling of the path as when it is missing there.

@@ -14,14 +14,41 @@
 using test::Contains;
 using test::Lines;
 
-// This is the closing line of every models listing, with or without a model list, and both tests
-// compare it whole.
+// This is the closing line of every models listing, with or without a model list. A test that
+// checks it compares it whole.
 const char* const kPackableLine =
     "Settings can be packed (built-in model header) for SystemIDs 406, 1416, 10416, 10446, 12406, 21031.";
 
 // The program reports the resolved path of each place it looked in, so expected paths are put
 // through the same canonical form.
 std::string RealPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// A copy of the program, so that no model list lies beside it, with a working folder, a home folder
+// and a system data folder of its own, which hold none either.
+struct ProgramApart {
+  test::TempDir program, work, home, data;
+  const std::string tolv = program.File("tolv");
+  // The user's and the system's data folders: the XDG variables (the user's
+  // from HOME), and on Windows the application data folders set to the same.
+  const std::string userData = home.path() + "/.local/share";
+  const std::vector<std::string> env = {
+      "HOME=" + home.path(), "XDG_DATA_HOME=", "XDG_DATA_DIRS=" + data.path(),
+      "APPDATA=" + test::NativePath(userData), "PROGRAMDATA=" + data.path()};
+  // The folders in which the program looks for Firmware.dat, in its order.
+  const std::vector<std::string> searched = {RealPath(work.path()), RealPath(program.path()),
+                                             userData + "/tolvpack", data.path() + "/tolvpack"};
+
+  ProgramApart() {
+    std::filesystem::copy_file(test::BuildBinDir() + "/tolv" + test::ProgramSuffix(),
+                               tolv + test::ProgramSuffix());
+    // The owner's execute bit is added to the copied binary so that it can be run.
+    std::filesystem::permissions(tolv + test::ProgramSuffix(), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
+  test::ProgramRun Run(const std::string& args) const { return test::RunTolv(args, work.path(), env, tolv); }
+  // The path of Firmware.dat in searched[i], as the program reports it.
+  std::string ListPath(size_t i) const { return test::NativePath(searched[i] + "/Firmware.dat"); }
+};
 
 TEST(TolvModels, ListsTheModelListWithWhatCanBePacked) {
   // The test is skipped unless the shared test data holds the real model list. The list is copied
@@ -53,31 +80,17 @@
 }
 
 TEST(TolvModels, WithoutAModelListTheSearchedPlacesAreNamed) {
-  // A copy of the program, so that no model list lies beside it.
-  test::TempDir program, work, home, data;
-  const std::string tolv = program.File("tolv");
-  std::filesystem::copy_file(test::BuildBinDir() + "/tolv" + test::ProgramSuffix(),
-                             tolv + test::ProgramSuffix());
-  // The owner's execute bit is added to the copied binary so that it can be run.
-  std::filesystem::permissions(tolv + test::ProgramSuffix(), std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
-  // The user's and the system's data folders: the XDG variables (the user's
-  // from HOME), and on Windows the application data folders set to the same.
-  const std::string userData = home.path() + "/.local/share";
-  const std::vector<std::string> env = {
-      "HOME=" + home.path(), "XDG_DATA_HOME=", "XDG_DATA_DIRS=" + data.path(),
-      "APPDATA=" + test::NativePath(userData), "PROGRAMDATA=" + data.path()};
-  // With the copy, the empty working folder and these variables, no Firmware.dat is found. This is
+  const ProgramApart apart;
+  // With the copy, its empty working folder and its variables, no Firmware.dat is found. This is
   // not an error, and the run exits 0.
-  test::ProgramRun r = test::RunTolv("models", work.path(), env, tolv);
+  test::ProgramRun r = apart.Run("models");
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string inData = test::NativePath(data.path() + "/tolvpack/Firmware.dat");
+  const std::string inData = apart.ListPath(3);
   // The four searched places are named in order: the working folder, the program folder, then the
   // user and system data folders under tolvpack. Without a list, only the packable IDs are listed.
   EXPECT_EQ(r.out, "No model list: Firmware.dat is in none of these places:\n  " +
-                       test::NativePath(RealPath(work.path()) + "/Firmware.dat") + "\n  " +
-                       test::NativePath(RealPath(program.path()) + "/Firmware.dat") + "\n  " +
-                       test::NativePath(userData + "/tolvpack/Firmware.dat") + "\n  " + inData +
+                       apart.ListPath(0) + "\n  " + apart.ListPath(1) + "\n  " +
+                       apart.ListPath(2) + "\n  " + inData +
                        "\n"
                        "Every model name is \"unknown SysID=N\".\nSysID  Packable  Name\n"
                        "  406  yes       unknown SysID=406\n 1416  yes       unknown SysID=1416\n"
@@ -86,7 +99,7 @@
                        kPackableLine + "\n");
   // In JSON the missing list is null and the searched places form an array. 416 is neither in the
   // list nor among the packable IDs, so both flags are false.
-  test::ProgramRun json = test::RunTolv("models --json 416", work.path(), env, tolv);
+  test::ProgramRun json = apart.Run("models --json 416");
   EXPECT_TRUE(json.out.starts_with("{\"modelList\":null,\"searched\":[")) << json.out;
   EXPECT_TRUE(json.out.ends_with(JsonString(inData) +
                                  "],\"models\":[{\"systemId\":416,\"name\":\"unknown SysID=416\","
@@ -96,7 +109,27 @@
   // Each of these arguments is refused as a usage error with 2: zero, a word, 70000, two IDs and
   // an unknown option.
   for (const char* args : {"models 0", "models four", "models 70000", "models 406 416", "models --bogus"})
-    EXPECT_EQ(test::RunTolv(args, work.path(), env, tolv).status, 2) << args;
+    EXPECT_EQ(apart.Run(args).status, 2) << args;
+}
+
+TEST(TolvModels, TheFirstPlaceThatHoldsAModelListIsUsed) {
+  TOLV_SKIP_WITHOUT_SHARED_TESTDATA();
+  const ProgramApart apart;
+  // The list is copied into the searched places from the last to the first, and the earlier copies
+  // stay. Each run must therefore report the copy made just before it.
+  for (size_t i = apart.searched.size(); i-- > 0;) {
+    std::filesystem::create_directories(apart.searched[i]);
+    std::filesystem::copy_file(*test::SharedTestdataDir() + "/Firmware.dat",
+                               apart.searched[i] + "/Firmware.dat");
+    test::ProgramRun r = apart.Run("models");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    // Two heading lines, 305 rows and the closing line.
+    ASSERT_EQ(lines.size(), 2u + 305u + 1u) << apart.ListPath(i);
+    EXPECT_EQ(lines[0], "Model list: " + apart.ListPath(i) + ", 306 model records");
+    EXPECT_TRUE(apart.Run("models --json 21031").out.ends_with("\"inList\":true,\"packable\":true}]}\n"))
+        << apart.ListPath(i);
+  }
 }
 
 }  // namespace
